The device start tests are hard to read. The same six-argument start call and the same long lookups into the adapter table, the presentation parameters and the recorded message boxes recur from test to test, so what each one varies gets lost. The mode list test also runs on into fullscreen start, resets and the return to windowed mode, so one wrong list size hides all of those results.

Make the tests state what they vary without this repetition, and let the mode list and the fullscreen resets pass or fail separately. Keep every existing check and expected value.

The tests start a device through InitDirect3D with six arguments, and in each of these calls only the second one, the windowed flag, differs. The window is box.hWnd(), the adapter and the mode index are 0, the device type is 1 and the verifier is nullptr. A reader has to compare the argument lists to find out that the fallback test alternates between windowed and fullscreen. That alternation is the subject of the test, so it should be the easiest thing to see.

The lookups have the same problem. InitGlobals().g_adapters[0].Devices[1] is spelled out wherever a mode or format list is examined, InitGlobals().g_d3dpp comes before each presentation parameter, and a message text is fetched as host.calls("MessageBox")[0].args[0] or with index 2. The index 1 in Devices[1] is a device type, but nothing at the point of use says so. Giving these expressions names in the fixture removes the repetition and also explains the number.

The second weakness is the mode list test. It sets up five modes and one refused format and checks the folded list. Then it starts a fullscreen device, tries a resize, resets to mode 1, makes a reset fail and finally restores windowed mode. These are two subjects in one body, and ASSERT_EQ(modes.size(), 2u) stands between them. When that assertion fails, the body returns and none of the fullscreen checks run.

For the start calls I prefer two fixture members, StartWindowed and StartFullscreen, to a single one taking a bool. A call such as Start(false) would be short, but the reader would again have to remember what false means. Neither member takes a parameter, because all the starts here use the same adapter, mode, type and verifier. Both return the bool from InitDirect3D unchanged, so a test still decides whether success or refusal is expected and whether to use ASSERT_TRUE or EXPECT_FALSE.

HardwareEntry returns a reference to the entry for type 1 on adapter 0, Params returns the presentation parameters, and Device returns the running device. All three look up the globals on each call and keep nothing. This matters in the verifier test, where the adapter list is built once with a refusing verifier and once with an accepting one. A reference held across the second BuildAdapterList could dangle if the vector is refilled, whereas a fresh call reads the list as it is then. The mode list test does bind a local reference, modes, but it does not rebuild the list afterwards.

Device dereferences Globals().g_dev, so it is valid only after a successful start. The tests that use it assert the start first, and the present code dereferences the same pointer with the arrow operator under the same condition. The test for an adapter without modes checks that no device exists, so it keeps reading Globals().g_dev directly. Its comment in the fixture states the precondition.

For message texts I considered a helper that checks both the count and the text. The catch is that an ASSERT inside a helper returns only from the helper, so the test would carry on after a wrong count, and the failure would be reported at the helper's line. I therefore keep the ASSERT_EQ on Messages() in the test body and add only LastMessage, which returns the text of the newest box. Each of its two uses directly follows an assertion that the count is not zero, so calling back() on the list is safe.

The fallback test shows that this is equivalent. After the first fullscreen start the count is asserted to be 1, so index 0 and the last element are the same box, with the text about switching to the reference rasterizer. After the refused fullscreen start the count is asserted to be 3, so index 2 is again the last element, with the text about no suitable device. The comment there explains the sum 1 + 2 = 3 and then derives the index; only the sum is still needed.

To split the mode list test, both halves need the same five modes and the same refused format. Copying that table would bring back the kind of duplication I am removing, so it moves into a fixture member, ListFiveModes, which fills the seam and returns the result of BuildAdapterList(nullptr). The comments on the list checks stay in the test and still say why two modes remain. The comment on ListFiveModes names the two modes and their order, because the fullscreen test relies on them by index.

The fullscreen test could probably skip the explicit list build, since the other fullscreen starts in the fixture come without one. I keep the build anyway. The sequence of calls before the fullscreen start is then the one that runs today: seam, BuildAdapterList, InitDirect3D. The separated test therefore does not rest on an assumption about what InitDirect3D does with an empty table.

With the table as it stands, the list holds 1024 x 768 and then 640 x 400. StartFullscreen passes the same arguments as the present call, so the back buffer width is still expected to be 1024. The reset to mode 1 still expects a height of 400, and the refused reset still expects the parameters to keep 400. All these values hold before and after the split.

The difference shows when folding goes wrong. Suppose 1024 x 768 at 85 Hz stayed as an entry of its own, so that the list had three entries. Today the size assertion fails and nothing is learned about the fullscreen half. After the split the list test fails in the same way, but the fullscreen test also runs. Mode 1 would then be the 85 Hz entry, and the check on the height would report 768 instead of 400. That tells the maintainer that the wrong list also reaches the reset.

The constructor and the destructor repeat two statements as well: resetting the seam and dropping the device. I put them in ClearSeamAndDevice and keep the order around it. The constructor still replaces InitGlobals() afterwards, and the destructor still unregisters the window first, while box exists. I leave the InitGlobals() assignment out of the shared function, because the destructor does not clear the start data today and this work gives no reason to change that.

No new behaviour needs pinning down, since the expected values are the ones already there. What I have to verify is that no check gets lost in the move: the list test keeps the sizes, the two modes, the single format and the FindFormat result, and the fullscreen test takes over everything from the start to the restore. The one outward difference is that the suite reports one more test, FullscreenResetsFollowTheModeListAndReturnToTheWindow, while the existing test names stay as they are.

@@ -23,17 +23,38 @@
   DeviceStartTest() : scoped(host), box(300, 200) {
     box.ScaleMode(3);
     SetPresentWindow(box.hWnd(), &box);
-    Direct3DTestSeam() = Direct3DSeam{};
-    Globals().g_dev.reset();
+    ClearSeamAndDevice();
     InitGlobals() = D3DInitGlobals{};
   }
   ~DeviceStartTest() override {
     // Unregistered while box still exists, since its address was what got registered.
     SetPresentWindow(box.hWnd(), nullptr);
+    ClearSeamAndDevice();
+  }
+  static void ClearSeamAndDevice() {
     Direct3DTestSeam() = Direct3DSeam{};
     Globals().g_dev.reset();
   }
+  // Both ask for the hardware type, 1, on adapter 0 without a verifier; fullscreen takes mode 0.
+  bool StartWindowed() const { return InitDirect3D(box.hWnd(), true, 0, 0, 1, nullptr); }
+  bool StartFullscreen() const { return InitDirect3D(box.hWnd(), false, 0, 0, 1, nullptr); }
+  // Builds the adapter list from five modes and a refused format. Two modes stay, 1024 x 768 and
+  // 640 x 400, in this order.
+  static bool ListFiveModes() {
+    Direct3DTestSeam().modes = {{320, 240, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_R8G8B8},
+                                {1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 85, D3DFMT_X8R8G8B8},
+                                {640, 400, 60, D3DFMT_X8R8G8B8}};
+    Direct3DTestSeam().refused_formats = {D3DFMT_R8G8B8};
+    return BuildAdapterList(nullptr);
+  }
+  // What adapter 0 lists for the hardware type; to be read anew after the list is rebuilt.
+  static const DeviceEntry& HardwareEntry() { return InitGlobals().g_adapters[0].Devices[1]; }
+  static const D3DPRESENT_PARAMETERS& Params() { return InitGlobals().g_d3dpp; }
+  // Only valid after a start that succeeded.
+  static const Direct3DDevice8& Device() { return *Globals().g_dev; }
   std::size_t Messages() const { return host.calls("MessageBox").size(); }
+  // The text of the newest message box; there must be one.
+  std::string LastMessage() const { return host.calls("MessageBox").back().args[0]; }
   // Declared before scoped, which is built from it, and so destroyed after it.
   platform::ScriptedHost host;
   platform::ScopedHost scoped;
@@ -41,80 +62,78 @@
 };
 
 TEST_F(DeviceStartTest, WindowedStartSizesTheBufferFromTheClientArea) {
-  ASSERT_TRUE(InitDirect3D(box.hWnd(), true, 0, 0, 1, nullptr));
+  ASSERT_TRUE(StartWindowed());
   EXPECT_EQ(InitGlobals().g_devType, 1);
   EXPECT_EQ(Globals().g_windowWidth, 300);
   EXPECT_EQ(Globals().g_windowHeight, 200);
-  EXPECT_EQ(Globals().g_dev->BackBufferWidth(), 300);
+  EXPECT_EQ(Device().BackBufferWidth(), 300);
   EXPECT_EQ(InitGlobals().g_behaviorFlags, 32);
-  EXPECT_EQ(InitGlobals().g_d3dpp.AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(Params().AutoDepthStencilFormat, D3DFMT_D16);
   // The new client area is read on the resize, so the buffer height follows from 200 to 80.
   box.SetSize(120, 80);
   ASSERT_TRUE(ResizeWindowedDevice(box.hWnd()));
-  EXPECT_EQ(Globals().g_dev->BackBufferHeight(), 80);
+  EXPECT_EQ(Device().BackBufferHeight(), 80);
 }
 
 TEST_F(DeviceStartTest, NoHardwareFallsBackSilentlyWindowedAndWithAMessageFullscreen) {
   Direct3DTestSeam().refuse_hardware = true;
-  ASSERT_TRUE(InitDirect3D(box.hWnd(), true, 0, 0, 1, nullptr));
+  ASSERT_TRUE(StartWindowed());
   EXPECT_EQ(InitGlobals().g_devType, 2);
   EXPECT_TRUE(InitGlobals().g_adapters[0].Reference);
   EXPECT_EQ(Messages(), 0u);
-  ASSERT_TRUE(InitDirect3D(box.hWnd(), false, 0, 0, 1, nullptr));
+  ASSERT_TRUE(StartFullscreen());
   EXPECT_EQ(InitGlobals().g_devType, 2);
   ASSERT_EQ(Messages(), 1u);
-  EXPECT_EQ(host.calls("MessageBox")[0].args[0],
-            "No hardware support found. Switching to reference rasterizer.");
+  EXPECT_EQ(LastMessage(), "No hardware support found. Switching to reference rasterizer.");
   Direct3DTestSeam().refuse_all = true;
-  EXPECT_FALSE(InitDirect3D(box.hWnd(), false, 0, 0, 1, nullptr));
-  // The refused fullscreen start adds two messages to the one before, 1 + 2 = 3, so index 2 is its
-  // last.
+  EXPECT_FALSE(StartFullscreen());
+  // The refused fullscreen start adds two messages to the one before, 1 + 2 = 3.
   ASSERT_EQ(Messages(), 3u);
-  EXPECT_EQ(host.calls("MessageBox")[2].args[0],
+  EXPECT_EQ(LastMessage(),
             "No suitable device was found to initialize D3D. Application will now exit.");
-  EXPECT_FALSE(InitDirect3D(box.hWnd(), true, 0, 0, 1, nullptr));
+  EXPECT_FALSE(StartWindowed());
   EXPECT_EQ(Messages(), 3u);  // windowed failures say nothing
 }
 
 TEST_F(DeviceStartTest, ModeListsFoldRefreshRatesSkipSmallModesAndRefusedFormats) {
-  Direct3DTestSeam().modes = {{320, 240, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_R8G8B8},
-                              {1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 85, D3DFMT_X8R8G8B8},
-                              {640, 400, 60, D3DFMT_X8R8G8B8}};
-  Direct3DTestSeam().refused_formats = {D3DFMT_R8G8B8};
-  ASSERT_TRUE(BuildAdapterList(nullptr));
-  const auto& modes = InitGlobals().g_adapters[0].Devices[1].Modes;
+  ASSERT_TRUE(ListFiveModes());
+  const auto& modes = HardwareEntry().Modes;
   // Of five modes two stay: 320 x 240 is too small, 800 x 600 has the refused format, and 1024 x
   // 768 at 60 and 85 Hz becomes one.
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_EQ(modes[0].Width, 1024);  // enumeration order, not the desktop mode
   EXPECT_EQ(modes[1].Height, 400);
   // Both remaining modes use X8R8G8B8, so one format is listed.
-  EXPECT_EQ(InitGlobals().g_adapters[0].Devices[1].Formats.size(), 1u);
+  EXPECT_EQ(HardwareEntry().Formats.size(), 1u);
   EXPECT_EQ(FindFormat(0, 2, D3DFMT_R8G8B8), -1);
+}
+
+TEST_F(DeviceStartTest, FullscreenResetsFollowTheModeListAndReturnToTheWindow) {
+  ASSERT_TRUE(ListFiveModes());
   // Fullscreen mode 0 is the first listed mode.
-  ASSERT_TRUE(InitDirect3D(box.hWnd(), false, 0, 0, 1, nullptr));
-  EXPECT_EQ(Globals().g_dev->BackBufferWidth(), 1024);
-  EXPECT_EQ(InitGlobals().g_d3dpp.SwapEffect, 2u);
+  ASSERT_TRUE(StartFullscreen());
+  EXPECT_EQ(Device().BackBufferWidth(), 1024);
+  EXPECT_EQ(Params().SwapEffect, 2u);
   // A fullscreen device is not resized, and nothing changes.
   EXPECT_FALSE(ResizeWindowedDevice(box.hWnd()));
-  EXPECT_EQ(InitGlobals().g_d3dpp.Windowed, 0);
+  EXPECT_EQ(Params().Windowed, 0);
   // Mode 1 is 640 x 400, the second in the folded list.
   ASSERT_TRUE(ResetFullscreenDevice(box.hWnd(), 1, 1));
-  EXPECT_EQ(Globals().g_dev->BackBufferHeight(), 400);
+  EXPECT_EQ(Device().BackBufferHeight(), 400);
   Direct3DTestSeam().refuse_resets = true;
   EXPECT_FALSE(ResetFullscreenDevice(box.hWnd(), 0, 1));
   // A failed reset keeps the parameters of mode 1, not those of the mode asked for.
-  EXPECT_EQ(InitGlobals().g_d3dpp.BackBufferHeight, 400u);
+  EXPECT_EQ(Params().BackBufferHeight, 400u);
   // Nonzero means failure here and 0 success, unlike the bool results above.
   EXPECT_NE(RestoreWindowedMode(), 0);
   Direct3DTestSeam().refuse_resets = false;
   EXPECT_EQ(RestoreWindowedMode(), 0);
-  EXPECT_EQ(InitGlobals().g_d3dpp.Windowed, 1);
+  EXPECT_EQ(Params().Windowed, 1);
 }
 
 TEST_F(DeviceStartTest, AnAdapterWithoutModesFailsFullscreenWithoutAMessage) {
   Direct3DTestSeam().no_modes = true;
-  EXPECT_FALSE(InitDirect3D(box.hWnd(), false, 0, 0, 1, nullptr));
+  EXPECT_FALSE(StartFullscreen());
   EXPECT_EQ(Messages(), 0u);
   EXPECT_FALSE(Globals().g_dev);
 }
@@ -141,12 +160,12 @@
   auto no = std::make_shared<Verifier>(false);
   ASSERT_TRUE(BuildAdapterList(no));
   // A verifier that refuses everything leaves no format at all.
-  EXPECT_TRUE(InitGlobals().g_adapters[0].Devices[1].Formats.empty());
+  EXPECT_TRUE(HardwareEntry().Formats.empty());
   EXPECT_EQ(no->asked.front(), 32);  // no hardware transform: software processing only
   auto yes = std::make_shared<Verifier>(true);
   ASSERT_TRUE(BuildAdapterList(yes));
-  ASSERT_FALSE(InitGlobals().g_adapters[0].Devices[1].Formats.empty());
-  EXPECT_EQ(InitGlobals().g_adapters[0].Devices[1].Formats[0].VertexBehavior, 32);
+  ASSERT_FALSE(HardwareEntry().Formats.empty());
+  EXPECT_EQ(HardwareEntry().Formats[0].VertexBehavior, 32);
   ReleaseAdapterList();
   // Releasing the list also lets go of the verifier passed to the build.
   EXPECT_FALSE(InitGlobals().g_verifier);
